When a cached reply and the live reply differ and both are large, the checker's warning is of little use. It writes the two texts whole, one after the other, and the system log keeps only the first 8 KiB of a line. The live reply, and often the difference itself, is then lost. For a pair too long for one log line, the warning should show the part of each text where they first differ and say where that is, without exposing masked values. If only masked values differ, it should say so. Warnings that fit in a line stay as they are.

The success callback compares `live` with `cachedResults` and, when they differ, formats both texts in full into "Warning!: JSON objects are not equal [{}] [{}]". That reads well for a small reply. The system log, however, keeps at most `logging::kMaxLineBytes` of a message, which is 8 * 1024 bytes, and cuts from the end. The cached text comes first, so a large cached text uses up the whole line and the live text never appears.

Take two ASCII texts of 10,000 bytes each, without secrets, that agree up to offset 9,000. The text before the first bracketed value is 38 bytes long, so the log keeps 8,154 bytes of the cached text and nothing of the live one. The reader learns that something differs but sees neither the place nor the live value. With the new code, each excerpt starts at offset 8,744, which is 256 bytes before the difference, and runs to the end of its text, 1,256 bytes later. The line closes with "(excerpts, first difference at byte 9000)" and fits easily.

I want the ordinary warning to keep its exact wording, because callers can supply their own `systemLog` and may compare the text. `differenceLine` therefore formats the same message first and returns it unchanged while its size is at most `kMaxLineBytes`. A cached "{}" against a short live object gives the same line under the present code and the new code. Only a longer message takes the new form, and it still begins with the same words. A custom `systemLog` does notice one thing: for such a pair it now receives excerpts instead of both full texts.

Masking needs the most care. The sinks recognise a secret by the name of its entry, and an excerpt that starts in the middle of a value has lost that name. Cutting the raw texts and leaving the masking to the sinks could therefore put part of a password into the log. So I run `logging::maskedBody` over each whole text first, then look for the difference and cut the excerpts in the masked copies. Masking a text that is already masked changes nothing, so the sinks can still do their own pass. The reported byte offset counts in the masked texts, and the comment on the function says so.

Masking first creates one special case: two long texts that differ only in a secret become identical. Excerpts would then show the same tail twice and suggest that the check is wrong. In that case the line shows `kMaskedValue` in both brackets and adds "(only masked values differ)", which tells the reader why there is nothing to compare.

The other edge cases follow from `std::mismatch` with both end iterators. If the live text is empty, the difference is at offset 0, the live excerpt is empty and the cached excerpt is the start of that text. If one text is the beginning of the other, the difference lies at the end of the shorter one, and its excerpt holds just the shared lead. `utf8CutPoint` places both ends of an excerpt, so a multi-byte character is not split. It accepts an offset of 0 as well as one equal to the text's size.

I considered cutting each text to half a line from its start. That would show some of the live reply, but it still misses a difference further in, as in the example above. I also considered reporting the path of the differing JSON entry. The check compares text, though, and either side may not be JSON at all, so a text position suits it better. The excerpt size is a quarter of `kMaxLineBytes`, so two excerpts take half a line and follow the limit if it changes. The extra masking and scanning is linear, and it is spent only on long pairs that differ.

A test should pass a collecting `systemLog` and a long pair that differs late, and expect both differing values and the offset in one line of at most `kMaxLineBytes`. A second test should put a long secret value just before the difference and check that no part of it appears. A third should let two long texts differ only in a password, and a fourth should pin the unchanged wording for a short pair.

@@ -1,5 +1,9 @@
 #include "Classes/Networking/TolvaCacheChecker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Classes/Helpers/JSONHelpers.h"
@@ -8,6 +12,48 @@
 #include "Platform/Text.h"
 
 namespace tolva {
+
+namespace {
+
+// The most bytes of each text that an excerpt shows (two of them fit in a log
+// line), and how many of those stand before the first difference.
+constexpr std::size_t kExcerptBytes = logging::kMaxLineBytes / 4;
+constexpr std::size_t kExcerptLeadBytes = 256;
+
+// The part of `text` around the offset `difference`, cut between UTF-8
+// sequences. A view into `text`.
+std::string_view excerptAround(std::string_view text, std::size_t difference) {
+    const std::size_t start = difference > kExcerptLeadBytes ? difference - kExcerptLeadBytes : 0;
+    text.remove_prefix(utf8CutPoint(text, start));
+    return text.substr(0, utf8CutPoint(text, kExcerptBytes));
+}
+
+// The warning for two texts that differ: both whole when they fit in a log
+// line, else an excerpt of each around the first difference, whose offset
+// counts the bytes of the masked texts.
+std::string differenceLine(const std::string& cached, const std::string& live) {
+    std::string line =
+        fmt::format("Warning!: JSON objects are not equal [{}] [{}]", cached, live);
+    if (line.size() <= logging::kMaxLineBytes) return line;
+    // The sinks know a secret by its name, which an excerpt may have lost:
+    // the whole texts are masked before they are cut.
+    const std::string maskedCached = logging::maskedBody(cached);
+    const std::string maskedLive = logging::maskedBody(live);
+    if (maskedCached == maskedLive) {
+        return fmt::format(
+            "Warning!: JSON objects are not equal [{0}] [{0}] (only masked values differ)",
+            logging::kMaskedValue);
+    }
+    const auto ends = std::mismatch(maskedCached.begin(), maskedCached.end(), maskedLive.begin(),
+                                    maskedLive.end());
+    const auto difference = static_cast<std::size_t>(ends.first - maskedCached.begin());
+    return fmt::format(
+        "Warning!: JSON objects are not equal [{}] [{}] (excerpts, first difference at byte {})",
+        excerptAround(maskedCached, difference), excerptAround(maskedLive, difference),
+        difference);
+}
+
+}  // namespace
 
 TolvaCacheChecker& TolvaCacheChecker::sharedInstance() {
     static TolvaCacheChecker* checker = new TolvaCacheChecker();
@@ -56,8 +102,7 @@
                 live = parsed.is_discarded() ? response.data : JSONString(parsed).value_or("");
             }
             if (live != cachedResults) {
-                log(fmt::format("Warning!: JSON objects are not equal [{}] [{}]", cachedResults,
-                                live));
+                log(differenceLine(cachedResults, live));
             }
         },
         [url, log](RemoteOperation&, const Error& error) {
